In `releaseFacade`, the handling of a single facade sits in nested branches inside the loop over the fields, mixed in with the table check and the filter cleanup. This makes it hard to see which outcome empties a slot and which one keeps its pointer for another try. Make the loop easy to follow while keeping results, log texts and their order exactly as they are.

For each field, the loop in `releaseFacade` first deals with the table row, then closes the facade and finally deletes the filter. The middle step is the awkward one. It tests whether the slot holds a facade, then whether the broker is missing or `closeFacade` fails, and each branch has its own log line and its own state change. One branch sets `result`, the other clears the slot. The rule that matters most, that a facade which could not be closed keeps its pointer, is only a comment two levels deep, and the reader has to finish the `else` branch to confirm it.

I move that step into a file-local function, `closeOne`, which returns early for each outcome. An empty slot returns `kOk`, a missing broker or a failed close logs the error and returns `kFailed`, and a successful close logs the release, empties the slot and returns `kOk`. The loop then only has to turn a negative answer into a failed result before it goes on to the filter. The name matches `openOne`, the member function that opens a single facade, so the two directions are easy to find together.

A private member function would be the closest match to `openOne`, but it would have to be declared in the header, and I want this to stay inside one source file. A free function can do the job because `printLog` is public. The price is that the owner name and the broker have to be passed in, and the slot goes in as a reference to the pointer so that `closeOne` can clear it. I also considered deleting the filter first and then using `continue` for an empty slot. That would flatten the loop as well, but it would change the order of the cleanup, which I prefer to leave alone.

Take an open facade in the slot of a field named "Mixing" while the broker pointer is null. The present lines log "Cannot release 'MMS Facade[Mixing]'!", set `result` to `kFailed`, leave the pointer in place and still delete the filter. With `closeOne`, the same text is logged, the function returns `kFailed`, the loop stores that in `result`, and the filter is deleted just the same. If the broker closes the facade instead, both forms log "was released", then set the slot to null and leave `result` untouched. An empty slot produces no log line in either form.

A failure must not end the loop, because the later fields still need their turn and the filter goes even when the close fails. That is why the call only assigns `result` and does not return. A test should pin down that a failed close leaves the facade pointer in its slot, removes that field's filter and makes `releaseFacade` return `kFailed`, and that a later successful call empties the slot. The application and sync threads call `releaseFacade` as a plain statement, and its signature stays the same for them.

@@ -33,6 +33,25 @@
     bool isFacadeIndex(int32_t fieldIndex)
     {
         return fieldIndex >= 0 && fieldIndex < ZephraFacadeCollection::kFacadeCount;
+    }
+
+    // The counterpart of openOne: closes the facade in the slot and empties the slot. A slot that
+    // is empty already counts as success.
+    int32_t closeOne(ZephraFacadeCollection& collection, const char* ownerName, DeviceControl::MMSBroker* broker,
+        DeviceControl::IFacade*& slot, const ZephraMMSFieldInfo& row)
+    {
+        if (!slot)
+            return kOk;
+        // On failure the pointer stays in its slot, so a later releaseFacade tries again.
+        if (!broker || broker->closeFacade(&slot, row.fieldName) < 0) {
+            collection.printLog("[E] ZephraFacadeCollection[%s]::releaseFacade - Cannot release 'MMS Facade[%s]'!\n",
+                ownerName, row.fieldName);
+            return kFailed;
+        }
+        collection.printLog("[i] ZephraFacadeCollection[%s]::releaseFacade - 'MMS Facade[%s]' was released.\n",
+            ownerName, row.fieldName);
+        slot = nullptr;
+        return kOk;
     }
 
 } // namespace
@@ -168,18 +187,8 @@
             result = kFailed;
             continue;
         }
-        if (m_Facades[i]) {
-            // On failure the pointer stays in its slot, so a later releaseFacade tries again.
-            if (!broker || broker->closeFacade(&m_Facades[i], row->fieldName) < 0) {
-                printLog("[E] ZephraFacadeCollection[%s]::releaseFacade - Cannot release 'MMS Facade[%s]'!\n",
-                    m_OwnerName, row->fieldName);
-                result = kFailed;
-            } else {
-                printLog("[i] ZephraFacadeCollection[%s]::releaseFacade - 'MMS Facade[%s]' was released.\n",
-                    m_OwnerName, row->fieldName);
-                m_Facades[i] = nullptr;
-            }
-        }
+        if (closeOne(*this, m_OwnerName, broker, m_Facades[i], *row) < 0)
+            result = kFailed;
         // The filter goes even if its facade could not be closed. Setting the slot to null
         // prevents a second delete and lets the next buildFacade make a new one.
         delete m_Filters[i];
